The instruction tables check byte operations mostly on AL and BL. A row such as IDIV BL or SHL AL,1 would still pass if the interpreter confused the two halves of a register, and the DAS row with AL=9Ah compares AL alone, so a borrow taken from AH would go unnoticed. Please extend the arithmetic, multiply/divide, shift, decimal-adjust, data-movement and addressing tables with rows where AH, BH, CH or DH is an operand, or must stay untouched. The values should expose a mix-up of halves or a carry between them. Existing rows stay as they are.

The byte registers of the 8086 are not registers of their own: AH and AL are two halves of AX, and the same holds for BX, CX and DX. An interpreter therefore has two ways to go wrong with a byte operand. It can pick the wrong half, or it can work on the right half and disturb the other one. The tables here should be able to catch both mistakes.

The rows around the places I want to extend mostly cannot catch the first one. The immediate ADD row uses AL, the division row uses BL, and the shift row uses AL. If the decoder resolved BH to BL or AH to AL, those rows would give the same results as before. The one neighbouring row with a high half as its operand is MOV AH,12h, and it covers a plain store of an immediate, not a read or an arithmetic update.

This matters because the interpreter addresses a register by its byte offset inside CpuState, and the high halves sit one byte further on. A mistake of one in that offset is easy to make, and it has no effect on a table that names only low halves.

The second mistake is only partly covered. The ADD AL,imm8 row does it well: it starts from AX = 1201h and expects 1281h, so a lost AH would show. The DAS row that ends at 34h does less, because it goes through al(r), which casts AX to uint8_t and discards AH. The row on SHL AL,1 compares only the flags and says nothing about the register.

I could change the existing rows to compare the whole of AX, but I prefer new rows. The present ones each make one point about flags or a correction step, and their titles say so. A separate row with its own title names the half that went wrong when it fails, and no existing check has to move. Each row also runs on a fresh machine for one step, so the new rows cannot influence the old ones.

I also considered a separate test that holds just the rows on register halves. The tables are grouped by kind of instruction, though, and a reader who looks for the rules of shifts expects to find all of them in one table. Placing each new row beside a related low-half row keeps the contrast close at hand, so I spread them over the six tables.

The values decide whether a row is worth having. For ADD AH,80h I start from AX = 8001h, and the right answer is 0001h with CF, PF, ZF and OF set. If the operand were taken as AL, the result would be 8081h. If the flags came from the whole of AX, ZF and PF would be clear, since 0001h is not zero and has a single set bit. The present ADD AL row, going from 1201h to 1281h, separates none of these cases for AH.

The other arithmetic rows follow the same idea. SUB BH,BL from BX = 1020h must give F020h, where taking the operands the other way round would change BL or lose the borrow. INC DH from DX = 7FFFh must give 80FFh; a carry out of DL would look plausible in a word increment, but it would clear DL. CMP CH,CL with 05h against 06h must set CF and leave CX at 0506h, which also pins down the order of the operands.

For multiplication and division the unused half of the operand register is chosen so that reading it gives another answer. MUL BH with BX = 1002h and AL = 10h gives 0100h, while BL would give 0020h. DIV CH with CX = 0500h divides 17 by 5 and leaves 0203h in AX, remainder above quotient. IDIV BH repeats the -7 / 2 division of the BL row, with the 2 moved to the upper half and BL left at zero, so the expected FFFDh is the same.

Shifts need care because a bit can leak from one half to the other. SHL AH,1 from AX = 8180h gives 0280h: the top bit of AH goes to CF, and the set top bit of AL must stay where it is. A word shift would give 0300h. ROL DH,CL turns 12h into 21h beside an unchanged 34h, where a word rotation would give 2341h. SHL CH,CL is the edge case in which the count and the operand share CX: from 0304h the result is 3004h, so CL must survive the write to CH.

The decimal adjustments name no register in their encoding, yet they have the same weakness. With AX = 12FAh, DAA adds 66h to AL and must end at 1260h, with the hundred in CF. An addition on the whole of AX would end at 1360h. DAS with AF set and AX = 1200h must give 12FAh, and a borrow taken from AH would give 11FAh. Both rows compare AX directly and not through al(r).

For data movement, MOV BL,BH and XCHG AL,AH name two halves of the same word, so the source must be read before the destination is written. Loading CH from memory checks that only one byte is fetched: the guard value 77h next to it must not appear in CL. In the addressing table, storing AH at [BX+DI+4] must write CAh and leave the following 77h alone, which separates it from the neighbouring word store of AX. ADD DH,[BP+SI] reads its byte from SS. MOV BH,[BX+SI] overwrites half of its own base register, so the address has to be formed first.

The flag strings I expect follow the conventions of the rows nearby: AF does not appear after ordinary arithmetic, shifts do not write OF, and a rotate reports only CF. The one helper comment that needs a change is the one above al, which explains when a row compares the whole of AX. I extend it to the writes into the other high halves, so that nobody later shortens such a check to a single byte.

All the new rows are ordinary table entries with the existing four fields, so the runner and its check that IP falls through to the next instruction apply to them unchanged. What the rows pin down is that the instructions they cover read the half that the encoding names, write only that half, and take the flags from that byte alone. I have derived the expected values from the 8086 rules and the conventions of the neighbouring rows, so a failure would probably point to the handling of register offsets or operand width.

@@ -16,7 +16,8 @@
 }
 
 // Cuts AX down to its low byte, for rows that say nothing about AH. Rows where AH matters compare
-// the whole of AX instead.
+// the whole of AX instead. In the same way, rows that write to BH, CH or DH compare the whole of
+// that register, so that a change to its low half shows as well.
 uint8_t al(const Rig& r) {
     return static_cast<uint8_t>(r.cpu.ax);
 }
@@ -113,6 +114,38 @@
          {0x80, 0xC0, 0x80},  // add al, 0x80
          [](Rig& r) { r.cpu.ax = 0x1201; },
          [](Rig& r) { EXPECT_EQ(r.cpu.ax, 0x1281) << "AH untouched"; }},
+        {"ADD AH,80h with AH=80h wraps to 0 and keeps AL",
+         {0x80, 0xC4, 0x80},  // add ah, 0x80
+         [](Rig& r) { r.cpu.ax = 0x8001; },
+         [](Rig& r) {
+             EXPECT_EQ(r.cpu.ax, 0x0001);
+             // ZF and PF describe the zero in AH. Taken from the whole of AX, both would be clear.
+             EXPECT_EQ(flag_names(r.cpu.flags), "CF PF ZF IF OF");
+         }},
+        {"SUB BH,BL works on two halves of one register",
+         {0x28, 0xDF},  // sub bh, bl
+         [](Rig& r) { r.cpu.bx = 0x1020; },
+         [](Rig& r) {
+             // 10h - 20h = F0h with a borrow, and BL is only read.
+             EXPECT_EQ(r.cpu.bx, 0xF020);
+             EXPECT_EQ(flag_names(r.cpu.flags), "CF PF SF IF");
+         }},
+        {"INC DH overflows at 7Fh whatever DL holds",
+         {0xFE, 0xC6},  // inc dh
+         [](Rig& r) { r.cpu.dx = 0x7FFF, r.cpu.flags.cf = true; },
+         [](Rig& r) {
+             EXPECT_EQ(r.cpu.dx, 0x80FF);
+             // PF is clear for the single set bit of 80h; the FFh in DL would set it.
+             EXPECT_EQ(flag_names(r.cpu.flags), "CF SF IF OF");
+         }},
+        {"CMP CH,CL subtracts CL from CH and writes neither",
+         {0x38, 0xCD},  // cmp ch, cl
+         [](Rig& r) { r.cpu.cx = 0x0506; },
+         [](Rig& r) {
+             // 05h - 06h = FFh borrows. The other way round the difference would be 1, without CF.
+             EXPECT_EQ(r.cpu.cx, 0x0506);
+             EXPECT_EQ(flag_names(r.cpu.flags), "CF PF SF IF");
+         }},
         {"logic clears CF and OF, keeps AF",
          {0x30, 0xC0},  // xor al, al
          [](Rig& r) { r.cpu.ax = 0x55, r.cpu.flags.cf = r.cpu.flags.of = r.cpu.flags.af = true; },
@@ -170,6 +203,26 @@
          {0xF6, 0xFB},  // idiv bl
          [](Rig& r) { r.cpu.ax = 0xFFF9, r.cpu.bx = 2; },
          [](Rig& r) { EXPECT_EQ(r.cpu.ax, 0xFFFD); }},
+        {"MUL BH multiplies by the high half of BX",
+         {0xF6, 0xE7},  // mul bh
+         [](Rig& r) { r.cpu.ax = 0x10, r.cpu.bx = 0x1002; },
+         [](Rig& r) {
+             // 10h x 10h = 100h. The 2 in BL would give 20h and leave CF and OF clear.
+             EXPECT_EQ(r.cpu.ax, 0x0100);
+             EXPECT_EQ(flag_names(r.cpu.flags), "CF IF OF");
+         }},
+        {"DIV CH divides by the high half of CX",
+         {0xF6, 0xF5},  // div ch
+         [](Rig& r) { r.cpu.ax = 17, r.cpu.cx = 0x0500; },
+         [](Rig& r) {
+             // 17 / 5 = 3 with remainder 2. CL is zero, and dividing by it would leave AX as it
+             // was.
+             EXPECT_EQ(r.cpu.ax, 0x0203);
+         }},
+        {"IDIV BH: -7 / 2 with the divisor in the high half",
+         {0xF6, 0xFF},  // idiv bh
+         [](Rig& r) { r.cpu.ax = 0xFFF9, r.cpu.bx = 0x0200; },
+         [](Rig& r) { EXPECT_EQ(r.cpu.ax, 0xFFFD); }},
         {"IDIV BL: 8000h / -1 has no byte quotient and must not trap the host",
          {0xF6, 0xFB},  // idiv bl
          [](Rig& r) { r.cpu.ax = 0x8000, r.cpu.bx = 0xFF; },
@@ -264,6 +317,31 @@
          {0xD0, 0xE0},  // shl al, 1
          [](Rig& r) { r.cpu.ax = 0x40, r.cpu.flags.of = false; },
          [](Rig& r) { EXPECT_EQ(flag_names(r.cpu.flags), "SF IF"); }},
+        {"SHL AH,1 takes no bit from AL",
+         {0xD0, 0xE4},  // shl ah, 1
+         [](Rig& r) { r.cpu.ax = 0x8180; },
+         [](Rig& r) {
+             // 81h doubled leaves 02h in AH and its top bit in CF. A word shift would move the top
+             // bit of AL into AH and give 0300h.
+             EXPECT_EQ(r.cpu.ax, 0x0280);
+             EXPECT_EQ(flag_names(r.cpu.flags), "CF IF");
+         }},
+        {"ROL DH,CL turns within DH",
+         {0xD2, 0xC6},  // rol dh, cl
+         [](Rig& r) { r.cpu.dx = 0x1234, r.cpu.cx = 4; },
+         [](Rig& r) {
+             // The two digits of DH change places. A rotation of the whole word would give 2341h.
+             EXPECT_EQ(r.cpu.dx, 0x2134);
+             EXPECT_EQ(flag_names(r.cpu.flags), "CF IF");
+         }},
+        {"SHL CH,CL keeps the count it shares a register with",
+         {0xD2, 0xE5},  // shl ch, cl
+         [](Rig& r) { r.cpu.cx = 0x0304; },
+         [](Rig& r) {
+             // 03h moved four places is 30h, and the 4 in CL must survive the write to CH.
+             EXPECT_EQ(r.cpu.cx, 0x3004);
+             EXPECT_EQ(flag_names(r.cpu.flags), "PF IF");
+         }},
     });
 }
 
@@ -314,6 +392,21 @@
              // 9Ah - 6 = 94h, and 94h - 60h = 34h. PF is clear because 34h has three set bits.
              EXPECT_EQ(al(r), 0x34);
              EXPECT_EQ(flag_names(r.cpu.flags), "CF AF IF");
+         }},
+        {"DAA carries into CF, not into AH",
+         {0x27},  // daa
+         [](Rig& r) { r.cpu.ax = 0x12FA; },
+         [](Rig& r) {
+             // FAh + 66h = 160h. Added to the whole of AX, the same 66h would give 1360h.
+             EXPECT_EQ(r.cpu.ax, 0x1260);
+             EXPECT_TRUE(r.cpu.flags.cf);
+         }},
+        {"DAS borrows nothing from AH",
+         {0x2F},  // das
+         [](Rig& r) { r.cpu.ax = 0x1200, r.cpu.flags.af = true; },
+         [](Rig& r) {
+             // 00h - 6 = FAh within AL. Taken from the whole of AX, the 6 would leave 11FAh.
+             EXPECT_EQ(r.cpu.ax, 0x12FA);
          }},
         {"AAA adjusts AL alone: AH + 1, no carry from AL into AH",
          {0x37},  // aaa
@@ -418,6 +511,21 @@
          {0xB4, 0x12},  // mov ah, 0x12
          [](Rig& r) { r.cpu.ax = 0x00FF; },
          [](Rig& r) { EXPECT_EQ(r.cpu.ax, 0x12FF); }},
+        {"MOV BL,BH copies the high half down",
+         {0x88, 0xFB},  // mov bl, bh
+         [](Rig& r) { r.cpu.bx = 0x1234; },
+         [](Rig& r) { EXPECT_EQ(r.cpu.bx, 0x1212); }},
+        {"XCHG AL,AH swaps the halves of AX",
+         {0x86, 0xC4},  // xchg ah, al
+         [](Rig& r) { r.cpu.ax = 0x1234; },
+         [](Rig& r) { EXPECT_EQ(r.cpu.ax, 0x3412); }},
+        {"MOV CH from memory loads one byte and keeps CL",
+         {0x8A, 0x2E, 0x10, 0x00},  // mov ch, [0x10]
+         [](Rig& r) {
+             // The 77h behind the operand is a guard: a load of word width would bring it along.
+             r.cpu.cx = 0x1122, r.put(0x2000, 0x10, {0x5A, 0x77});
+         },
+         [](Rig& r) { EXPECT_EQ(r.cpu.cx, 0x5A22); }},
         {"MOV to a segment register",
          {0x8E, 0xD8},  // mov ds, ax
          [](Rig& r) { r.cpu.ax = 0x5555; },
@@ -526,6 +634,27 @@
          {0x89, 0x41, 0x04},  // mov [bx+di+4], ax
          [&](Rig& r) { regs(r), r.cpu.ax = 0xCAFE; },
          [](Rig& r) { EXPECT_EQ(r.word(0x2000, 0x44), 0xCAFE); }},
+        {"MOV [BX+DI+4], AH writes the high half alone",
+         {0x88, 0x61, 0x04},  // mov [bx+di+4], ah
+         [&](Rig& r) { regs(r), r.cpu.ax = 0xCAFE, r.put(0x2000, 0x44, {0x00, 0x77}); },
+         [](Rig& r) {
+             EXPECT_EQ(r.mem(0x2000, 0x44), 0xCA);
+             EXPECT_EQ(r.mem(0x2000, 0x45), 0x77);
+         }},
+        {"ADD DH, [BP+SI] adds the SS byte to the high half",
+         {0x02, 0x32},  // add dh, [bp+si]
+         [&](Rig& r) {
+             // 40h + 20h = 60h in SS. 12h + 5 = 17h goes to DH, and DL keeps its 34h.
+             regs(r), r.cpu.dx = 0x1234, r.put(0x4000, 0x60, {0x05});
+         },
+         [](Rig& r) { EXPECT_EQ(r.cpu.dx, 0x1734); }},
+        {"MOV BH, [BX+SI] replaces half of its own base register",
+         {0x8A, 0x38},  // mov bh, [bx+si]
+         [&](Rig& r) {
+             // The offset 10h + 20h = 30h comes from the old BX, whose low half stays 10h.
+             regs(r), r.put(0x2000, 0x30, {0x5A});
+         },
+         [](Rig& r) { EXPECT_EQ(r.cpu.bx, 0x5A10); }},
         {"ADD byte [SI+4], 7 updates in place",
          {0x80, 0x44, 0x04, 0x07},  // add byte [si+4], 7
          [&](Rig& r) { regs(r), r.put(0x2000, 0x24, {0xFE}); },
